In makeIntervals, the helper that colours a level has the same name as the namespace function scaleColour and is passed the same zmin and zmax at each call. The ishclr rule is also tangled up with those calls. Make the interval colouring easier to read, with the resulting colours unchanged.

The local lambda scaleColour chooses between nzposn, when igraf3 is 1, and zantor::scaleColour. It has the same name as the namespace function, so it must qualify the name to reach it. It also takes a range through parameters lo and hi, yet its four calls all pass zmin and zmax, the lowest and highest level. In the loop just below, lo and hi mean something else: the bounds of one interval. A reader has to check each call to learn that the range never varies.

I give the lambda its own name, levelColour, and let it use zmin and zmax directly, so it takes only the value. The loop then reads as two decisions. The highest interval under ishclr 2 has no level above it and takes ncmax, which I handle early with a continue, just as the nconcl case does. Otherwise the code picks one value z and colours it with a single call. I could only drop the extra arguments and keep the three branches, but the ncmax exception would stay buried inside one of them. I leave the namespace function scaleColour alone, since its range parameters are meaningful there.

Take levels 1, 2 and 4 with no user colours. With ishclr 2, the present code colours intervals 1 and 2 from the values 2 and 4, gives interval 3 ncmax, and colours interval 0 from the value 1. The new code does the same. With ishclr 1 the values are 1.5, 3 and 4 in both versions, because hi falls back to lo for the last interval. Any other ishclr still uses lo, giving 1, 2 and 4.

The order of the checks matters: a position below iclrcr must still take its nconcl colour, even for the highest interval under ishclr 2, so the ncmax check comes after it. Shaded contours and shaded surfaces both call makeIntervals with the same arguments as before. A test should pin the colours for ishclr 0, 1 and 2, a single level, and a user colour on the highest level, with igraf3 both 0 and 1.

@@ -89,25 +89,29 @@
   const double zmin = iv.level[0], zmax = iv.level[L - 1];
   // Inside a colour axis system the levels take the colours of its Z axis,
   // so that the bar beside the plot explains them.
-  auto scaleColour = [&](double z, double lo, double hi) {
-    return g.igraf3 == 1 ? nzposn(z) : zantor::scaleColour(z, lo, hi);
+  auto levelColour = [&](double z) {
+    return g.igraf3 == 1 ? nzposn(z) : scaleColour(z, zmin, zmax);
   };
   iv.colour.resize(L + 1);
   // Interval 0 takes ncmin; with "UPPE" colouring the colour of the lowest
   // level, and interval L its own level for "MIDD" and ncmax for "UPPE"
   // (these ends are not fixed by the colouring rule).
-  iv.colour[0] = g.ishclr == 2 ? scaleColour(zmin, zmin, zmax) : g.ncmin;
+  iv.colour[0] = g.ishclr == 2 ? levelColour(zmin) : g.ncmin;
   for (int k = 1; k <= L; ++k) {
     const int pos = sorted[k - 1].second;
     if (pos < g.iclrcr) {
       iv.colour[k] = g.nconcl[pos];
       continue;
     }
+    if (g.ishclr == 2 && k == L) {  // no level above the highest interval
+      iv.colour[k] = g.ncmax;
+      continue;
+    }
     const double lo = iv.level[k - 1];
     const double hi = k < L ? iv.level[k] : lo;
-    if (g.ishclr == 1) iv.colour[k] = scaleColour(0.5 * (lo + hi), zmin, zmax);
-    else if (g.ishclr == 2) iv.colour[k] = k < L ? scaleColour(hi, zmin, zmax) : g.ncmax;
-    else iv.colour[k] = scaleColour(lo, zmin, zmax);
+    // The value whose colour fills the interval: "MIDD", "UPPE" or "LOWE".
+    const double z = g.ishclr == 1 ? 0.5 * (lo + hi) : g.ishclr == 2 ? hi : lo;
+    iv.colour[k] = levelColour(z);
   }
   iv.filled.assign(L + 1, 1);
   if (g.icellm == 1 || g.icellm == 3) iv.filled[0] = 0;
